The whole-game tests check a full box score only for nine-inning games between level 3 teams, played in one `Play()` call. Six-, three- and one-inning games and the other levels get only their win, loss and save credits checked, and no test compares a game played pitch by pitch with the same seed played at once. Please hold every length and level in the crediting test to the same box score rules, allowing a short game to have no winning pitcher. Also check that a pitch-by-pitch game matches `Play()` and that its statistics agree with the score after every batter.

`ExpectConsistent` is the strongest check here: it compares the line score, the team statistics, the players' runs, the plate appearances, the outs and the pitchers of record with each other. It cannot be used for a short game, though, because it requires `board.Inning` to be at least 9. The only games that reach it are built as `SimulatedGame played(seed)`, and that constructor defaults to level 3 and nine innings.

The crediting test already has a table of eight kinds of game, with levels 1 to 5 and lengths of nine, six, three and one inning. That table is local to the test, and the test looks at decisions only. A one-inning game whose runs by inning disagree with the scoreboard therefore passes today.

The other gap is the simulator's second way of playing. `GameSimulator` documents `Begin` once, `Substitute` before each batter, and `PlayPitch` until the turn is over, repeated until `over()`. The seeded comparison plays both of its games through `Play()`, so it says nothing about a game driven through those calls.

For the lengths, I prefer to generalise `ExpectConsistent` over writing a second checker for short games. Two checkers would drift apart, and most of the rules do not depend on length: a completed half inning has three outs, and a plate appearance is an at-bat, a walk, a hit batter or a sacrifice. Only two things depend on length, namely the lowest possible final inning and whether the winning side must have a winning pitcher.

The first is solved by `ScheduledInnings()`, which the crediting test already uses. Take a one-inning game that the home side wins 2 to 1 in the first inning. Under the present lines `EXPECT_GE(board.Inning, 9)` compares 1 with 9 and fails, although nothing is wrong. With the scheduled length it compares 1 with 1 and passes. For a nine-inning game the bound is still 9, so the existing forty seeds lose nothing.

The second follows the rule stated above the crediting test: six or more innings always give a win, and a shorter game may end with nobody in line for it. I require a `PotentialWinningPitcher` from six scheduled innings on, and I require his single credited win whenever there is one. In a three-inning game where the field is -1, the present code would look up the wins of player -1 and expect 1, which is wrong. In a nine-inning game a value of -1 still fails the first of the two checks.

The losing side needs no such exception. The crediting test already expects exactly one loss, for the loser's `PotentialLosingPitcher`, in every kind of game it plays. The checks that the winner has no losing pitcher and the loser no winning pitcher therefore stay unconditional. That they hold in short games is an inference: the record probably moves with the score and not with the scheduled length.

The statistics part of `ExpectConsistent` is also what I want after each batter of a pitch-by-pitch game. Those checks need no finished game: team runs and the sum of the players' runs equal the score, hits equal `hitNum` and do not exceed at-bats, and plate appearances add up. I move them into their own helper, which `ExpectConsistent` calls once for both sides.

As an example, suppose three visitors have batted, with one walk, one single and one strikeout, and no run is in. The helper expects 3 plate appearances from 2 at-bats and 1 walk, 1 hit against a `hitNum` of 1, and 0 runs from both the team and its players. Today a booking error at that moment is noticed only if it survives to the final totals. Checked after every turn, the same error is reported at the batter where it appears.

I leave the line score and the outs pitched out of the check made after every batter. They belong to half innings, and the moment the simulator writes them during a half still has to be checked before a test relies on it. At the end of the game they are still compared, through `ExpectConsistent` for games played at once and through the same-seed comparison for stepped ones.

For the stepped game, `SimulatedGame` gets a method that makes the documented calls and hands the box score to a callback after each turn. I do not want a broken `over()` to hang the test program, so the loop stops after 1000 turns and then expects the game to be over. Even a long extra-inning game should stay far below that number.

The comparison of two games is already spelled out in the same-seed test, so I turn it into a helper used by both tests. It keeps the pitches, the runs by inning, the plate appearances and both teams' statistic lines, and it gains the outs by inning and the final score. I do not compare `finished` for the stepped game, because whether that flag is set outside `Play()` is something I would have to confirm first; `over()` is the documented signal there.

The number of turns needs one careful bound. A turn can end on a runner's third out without the batter completing a plate appearance, so turns and plate appearances need not be equal. A turn cannot contain two plate appearances, however, so the turn count must be at least the sum over both sides. That catches a stepped game that books a batter twice.

Moving the table of game kinds to file scope lets the crediting test, the new consistency test and the stepped test share it, along with one message that names the level, length and seed. The winner and loser are now derived in two places, so I put them on `SimulatedGame`. The consistency test uses seeds 1 to 12, the same games that the crediting test already requires to finish. The stepped test uses the first three seeds of each kind, because it plays every game twice and checks it after every batter.

Both new tests silence the log, clear its lines after each game and restore the level, as the crediting test does. The seed has to remain readable in every failure. The helpers that carry no seed of their own run under a scoped trace, which names the seed, and for the stepped game also the turn. No production code changes, and every condition that nine-inning games meet today is still required of them.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -30,7 +31,27 @@
     game().UpdateEndOfGamePlayerStatsForGivenGame();
     return box;
   }
+  // The game through the simulator's pitch-by-pitch calls; `afterTurn` gets the box score each
+  // time a batter's turn is over. A game that does not end fails instead of hanging.
+  BoxScore PlayPitchByPitch(const std::function<void(const BoxScore&)>& afterTurn) {
+    constexpr int kMostTurns = 1000;
+    GameSimulator sim(app, EngineRandom::Shared());
+    sim.Begin();
+    for (int turn = 0; turn < kMostTurns && !sim.over(); ++turn) {
+      sim.Substitute();
+      while (!sim.PlayPitch()) {
+      }
+      afterTurn(sim.box());
+    }
+    EXPECT_TRUE(sim.over()) << "no end after " << kMostTurns << " turns";
+    return sim.box();
+  }
   GameData& game() { return *app.ActiveGame; }
+  bool homeWon() {
+    return game().Scoreboard->HomeTeamScore > game().Scoreboard->VisitingTeamScore;
+  }
+  const TeamData& winner() { return homeWon() ? *game().HomeTeam : *game().VisitingTeam; }
+  const TeamData& loser() { return homeWon() ? *game().VisitingTeam : *game().HomeTeam; }
 
   AppManager app;
 };
@@ -51,25 +72,76 @@
 
 int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
 
+// The kinds of game played here: teams of a difficulty level and a scheduled length.
+struct GameKind {
+  int level;
+  EMatchInnings innings;
+};
+const GameKind kGameKinds[] = {{1, EMatchInnings::nine},  {3, EMatchInnings::nine},
+                               {5, EMatchInnings::nine},  {2, EMatchInnings::six},
+                               {4, EMatchInnings::six},   {3, EMatchInnings::three},
+                               {5, EMatchInnings::three}, {1, EMatchInnings::one}};
+
+::testing::Message Where(const GameKind& kind, uint32_t seed) {
+  return ::testing::Message() << "level " << kind.level << " innings "
+                              << static_cast<int>(kind.innings) << " seed " << seed;
+}
+
+// What holds after every batter, not only at the end of the game: each side's statistics and
+// those of its players tell its score, its hits and its plate appearances.
+void ExpectStatsTellTheScore(const GameData& game, const BoxScore& box) {
+  const TeamData* teams[2] = {game.VisitingTeam.get(), game.HomeTeam.get()};
+  const int scores[2] = {game.Scoreboard->VisitingTeamScore, game.Scoreboard->HomeTeamScore};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "visiting side" : "home side");
+    const Stats& stats = teams[side]->TeamStats;
+    EXPECT_EQ(stats.Get(EStats::Runs), scores[side]);
+    int playerRuns = 0;
+    for (const auto& [player, playerStats] : teams[side]->PlayerStats.Items) {
+      playerRuns += playerStats.Get(EStats::Runs);
+    }
+    EXPECT_EQ(playerRuns, scores[side]);
+    // Each plate appearance ended in an at-bat, a walk, a hit batter or a sacrifice.
+    EXPECT_EQ(box.plateAppearances[side],
+              stats.Get(EStats::AtBats) + stats.Get(EStats::Walks) +
+                  stats.Get(EStats::HitByPitches) + stats.Get(EStats::SacrificeFlies) +
+                  stats.Get(EStats::SacrificeBunts));
+    EXPECT_EQ(stats.Get(EStats::Hits), teams[side]->hitNum);
+    EXPECT_LE(stats.Get(EStats::Hits), stats.Get(EStats::AtBats));
+  }
+}
+
+// Two games that went the same way: pitches, half innings, batters, score and statistics.
+void ExpectSameGame(SimulatedGame& first, const BoxScore& a, SimulatedGame& second,
+                    const BoxScore& b) {
+  EXPECT_EQ(a.pitches, b.pitches);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(a.runsByInning[side], b.runsByInning[side]);
+    EXPECT_EQ(a.outsByInning[side], b.outsByInning[side]);
+    EXPECT_EQ(a.plateAppearances[side], b.plateAppearances[side]);
+  }
+  const ScoreboardData& firstBoard = *first.game().Scoreboard;
+  const ScoreboardData& secondBoard = *second.game().Scoreboard;
+  EXPECT_EQ(firstBoard.HomeTeamScore, secondBoard.HomeTeamScore);
+  EXPECT_EQ(firstBoard.VisitingTeamScore, secondBoard.VisitingTeamScore);
+  EXPECT_EQ(StatLines(*first.game().HomeTeam), StatLines(*second.game().HomeTeam));
+  EXPECT_EQ(StatLines(*first.game().VisitingTeam), StatLines(*second.game().VisitingTeam));
+}
+
 void ExpectConsistent(SimulatedGame& played, const BoxScore& box, uint32_t seed) {
   GameData& game = played.game();
   const ScoreboardData& board = *game.Scoreboard;
   ASSERT_TRUE(box.finished) << seed;
-  const bool homeWon = board.HomeTeamScore > board.VisitingTeamScore;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const bool homeWon = played.homeWon();
+  const int scheduled = game.ScheduledInnings();
   EXPECT_NE(board.HomeTeamScore, board.VisitingTeamScore) << seed;
-  EXPECT_GE(board.Inning, 9) << seed;
+  EXPECT_GE(board.Inning, scheduled) << seed;
+  ExpectStatsTellTheScore(game, box);
   const TeamData* teams[2] = {game.VisitingTeam.get(), game.HomeTeam.get()};
   const int scores[2] = {board.VisitingTeamScore, board.HomeTeamScore};
   for (int side = 0; side < 2; ++side) {
-    const TeamData& team = *teams[side];
-    const Stats& stats = team.TeamStats;
     EXPECT_EQ(Sum(box.runsByInning[side]), scores[side]) << seed;
-    EXPECT_EQ(stats.Get(EStats::Runs), scores[side]) << seed;
-    int playerRuns = 0;
-    for (const auto& [player, playerStats] : team.PlayerStats.Items) {
-      playerRuns += playerStats.Get(EStats::Runs);
-    }
-    EXPECT_EQ(playerRuns, scores[side]) << seed;
     // Every half inning but the game's last ends with three outs.
     const std::vector<int>& outs = box.outsByInning[side];
     const bool battedLast = (side == 1) == (board.InningHalf == EInningHalf::Bottom);
@@ -77,24 +149,21 @@
       if (battedLast && half + 1 == outs.size()) continue;
       EXPECT_EQ(outs[half], 3) << seed << " side " << side << " inning " << half + 1;
     }
-    // Each plate appearance ended in an at-bat, a walk, a hit batter or a sacrifice.
-    EXPECT_EQ(box.plateAppearances[side],
-              stats.Get(EStats::AtBats) + stats.Get(EStats::Walks) +
-                  stats.Get(EStats::HitByPitches) + stats.Get(EStats::SacrificeFlies) +
-                  stats.Get(EStats::SacrificeBunts))
-        << seed;
-    EXPECT_EQ(stats.Get(EStats::Hits), team.hitNum) << seed;
-    EXPECT_LE(stats.Get(EStats::Hits), stats.Get(EStats::AtBats)) << seed;
     // The other side pitched every out this side made.
     EXPECT_EQ(teams[1 - side]->TeamStats.Get(EStats::OutsPitched), Sum(outs)) << seed;
   }
-  const TeamData& winner = homeWon ? *game.HomeTeam : *game.VisitingTeam;
-  const TeamData& loser = homeWon ? *game.VisitingTeam : *game.HomeTeam;
-  EXPECT_NE(winner.PotentialWinningPitcher, -1) << seed;
+  const TeamData& winner = played.winner();
+  const TeamData& loser = played.loser();
+  // From six innings on somebody is in line for the win; a shorter game may end with nobody.
+  if (scheduled >= 6) {
+    EXPECT_NE(winner.PotentialWinningPitcher, -1) << seed;
+  }
   EXPECT_NE(loser.PotentialLosingPitcher, -1) << seed;
   EXPECT_EQ(winner.PotentialLosingPitcher, -1) << seed;
   EXPECT_EQ(loser.PotentialWinningPitcher, -1) << seed;
-  EXPECT_EQ(winner.PlayerStats.Get(winner.PotentialWinningPitcher, EStats::Wins), 1) << seed;
+  if (winner.PotentialWinningPitcher != -1) {
+    EXPECT_EQ(winner.PlayerStats.Get(winner.PotentialWinningPitcher, EStats::Wins), 1) << seed;
+  }
   EXPECT_EQ(loser.PlayerStats.Get(loser.PotentialLosingPitcher, EStats::Losses), 1) << seed;
   if (homeWon && board.InningHalf == EInningHalf::Bottom) {
     // A walk-off: the last play put the home team ahead and nothing was played after it.
@@ -122,6 +191,20 @@
   sv::Debug::SetLevel("info");
 }
 
+TEST(WholeGameTest, GamesOfEachLengthAndLevelKeepAConsistentBoxScore) {
+  sv::Debug::SetLevel("off");
+  for (const GameKind& kind : kGameKinds) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(Where(kind, seed));
+      SimulatedGame played(seed, kind.level, kind.innings);
+      const BoxScore box = played.PlayAndBook();
+      ExpectConsistent(played, box, seed);
+      sv::Debug::ClearLines();
+    }
+  }
+  sv::Debug::SetLevel("info");
+}
+
 // The players of a team credited with a statistic in this game, each with his count.
 std::map<std::string, int> Credited(const TeamData& team, EStats stat) {
   std::map<std::string, int> credited;
@@ -139,25 +222,14 @@
 // in line for it. A save goes to a pitcher other than the winner.
 TEST(WholeGameTest, EachGameCreditsOneLossAndAtMostOneWinAndSaveToTheRightSides) {
   sv::Debug::SetLevel("off");
-  struct Case {
-    int level;
-    EMatchInnings innings;
-  };
-  const Case cases[] = {{1, EMatchInnings::nine}, {3, EMatchInnings::nine},
-                        {5, EMatchInnings::nine}, {2, EMatchInnings::six},
-                        {4, EMatchInnings::six},  {3, EMatchInnings::three},
-                        {5, EMatchInnings::three}, {1, EMatchInnings::one}};
-  for (const Case& c : cases) {
+  for (const GameKind& kind : kGameKinds) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-      SimulatedGame played(seed, c.level, c.innings);
+      SimulatedGame played(seed, kind.level, kind.innings);
       ASSERT_TRUE(played.PlayAndBook().finished) << seed;
       const GameData& game = played.game();
-      const bool homeWon = game.Scoreboard->HomeTeamScore > game.Scoreboard->VisitingTeamScore;
-      const TeamData& winner = homeWon ? *game.HomeTeam : *game.VisitingTeam;
-      const TeamData& loser = homeWon ? *game.VisitingTeam : *game.HomeTeam;
-      const auto where = ::testing::Message()
-                         << "level " << c.level << " innings " << static_cast<int>(c.innings)
-                         << " seed " << seed;
+      const TeamData& winner = played.winner();
+      const TeamData& loser = played.loser();
+      const auto where = Where(kind, seed);
       EXPECT_EQ(Credited(loser, EStats::Losses), Once(loser.PotentialLosingPitcher)) << where;
       EXPECT_TRUE(Credited(winner, EStats::Losses).empty()) << where;
       EXPECT_TRUE(Credited(loser, EStats::Wins).empty()) << where;
@@ -211,17 +283,36 @@
   const BoxScore a = first.Play();
   SimulatedGame second(77);
   const BoxScore b = second.Play();
-  EXPECT_EQ(a.pitches, b.pitches);
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(a.runsByInning[side], b.runsByInning[side]);
-    EXPECT_EQ(a.plateAppearances[side], b.plateAppearances[side]);
-  }
-  EXPECT_EQ(StatLines(*first.game().HomeTeam), StatLines(*second.game().HomeTeam));
-  EXPECT_EQ(StatLines(*first.game().VisitingTeam), StatLines(*second.game().VisitingTeam));
+  ExpectSameGame(first, a, second, b);
   EXPECT_FALSE(StatLines(*first.game().HomeTeam).empty());
   SimulatedGame other(78);
   EXPECT_NE(other.Play().pitches, a.pitches) << "another seed plays another game";
   sv::Debug::ClearLines();
+  sv::Debug::SetLevel("info");
+}
+
+// The pitch-by-pitch calls and Play are two ways through one game, and on the way the
+// statistics agree with the score after every batter.
+TEST(WholeGameTest, AGamePlayedPitchByPitchIsTheGamePlayedAtOnce) {
+  sv::Debug::SetLevel("off");
+  for (const GameKind& kind : kGameKinds) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(Where(kind, seed));
+      SimulatedGame atOnce(seed, kind.level, kind.innings);
+      const BoxScore whole = atOnce.Play();
+      SimulatedGame stepped(seed, kind.level, kind.innings);
+      int turns = 0;
+      const BoxScore box = stepped.PlayPitchByPitch([&](const BoxScore& soFar) {
+        ++turns;
+        SCOPED_TRACE(::testing::Message() << "after turn " << turns);
+        ExpectStatsTellTheScore(stepped.game(), soFar);
+      });
+      ExpectSameGame(atOnce, whole, stepped, box);
+      // A runner's third out may end a turn without a plate appearance; no turn holds two.
+      EXPECT_GE(turns, box.plateAppearances[0] + box.plateAppearances[1]);
+      sv::Debug::ClearLines();
+    }
+  }
   sv::Debug::SetLevel("info");
 }
 
